The access rules fuzz target compares Subversion's decisions on the written file with its decisions on the plain rules, but only for a fixed list of users and paths. A rule for another account or at another path is never asked about directly. The comparison should also cover the accounts and paths that the groups and rules use, and a path beneath each rule's path, so that a wrongly written rule shows up.

The final check parses two texts, the saved file and the one `Plain` builds from `written` and `writtenRules`, and requires `mine->allows` and `plain->allows` to agree. The users are the literals "", "alice", "bob", "carol" and "dave", and the paths are six literals from "/" to "/other". Nothing in those loops depends on the input. The groups and rules probably also hold names and paths drawn from the fuzzer's bytes, and for those the two engines are compared only at places such rules may not touch.

Take one rule giving "zed" the access "rw" at "/xy". Under the present loops zed is not a user and "/xy" is not a path, so every question is answered no by both engines and the check passes without having exercised the rule. With the questions taken from the rules as well, zed is asked about at "/xy" and "/xy/below", for reading and writing, and both engines should grant all four. A rule for "bob" at "/xy" has half the problem today: bob is asked about, but never at that path.

I keep the fixed names and paths as the starting set and add to it. They still cover logins and paths no rule mentions, where a rule that leaks too far would show. Replacing them by the input's own names would lose that, and merely lengthening the literal lists would never reach names the fuzzer makes up. Using `std::set` means that a name occurring in several groups or rules is asked about once. The users stay in the outer loop, because the engine keeps what it worked out for the last user and is meant to be asked about one user's paths together.

Not every `who` is a login. `Written` already tells accounts from groups and special names by the first character, so I give that test a name, `IsAccount`, and use it in both places. "@devs" and "$anonymous" are then not passed as logins, and the empty string stays the anonymous user from the starting set. Names come from `written` and `writtenRules`, so "Carol" is asked about as "carol", the spelling the file should hold. For the path beneath a rule, "/" needs care: appending "/below" to it directly would give "//below", so the root contributes "/below" and "/trunk" contributes "/trunk/below". That child path checks inheritance from the rule, unless a closer rule decides.

The expectation itself does not change: both engines must still give the same answer to the same question, and I assume no particular answer. If the file holds the same rules as the plain text, the new questions agree for the same reason the old ones do. The number of questions now grows with the accounts and rules in the input, which is probably small because the target generates only a few of each. Useful seeds to keep are a made-up account at a made-up path, a made-up member of a group that a rule names, and a rule at "/".

@@ -54,10 +54,39 @@
   return text;
 }
 
+// Whether `who` names an account: not a group, nor a special name.
+bool IsAccount(const std::string& who) {
+  return !who.empty() && who[0] != '@' && who[0] != '*' && who[0] != '$';
+}
+
+// The logins to ask the engines about: an anonymous user, a few fixed
+// names, and the accounts the groups and rules name.
+std::set<std::string> UsersToAsk(const SVNRules::Groups& groups,
+                                 const std::vector<SVNRules::Rule>& rules) {
+  std::set<std::string> users = {"", "alice", "bob", "carol", "dave"};
+  for (const auto& g : groups)
+    for (const std::string& m : g.second)
+      if (IsAccount(m)) users.insert(m);
+  for (const auto& r : rules)
+    if (IsAccount(r.who)) users.insert(r.who);
+  return users;
+}
+
+// The paths to ask the engines about: a few fixed ones, each rule's path,
+// and one below it (which inherits the rule unless another is closer).
+std::set<std::string> PathsToAsk(const std::vector<SVNRules::Rule>& rules) {
+  std::set<std::string> paths = {"/", "/trunk", "/trunk/a", "/trunk/a/b", "/tags", "/other"};
+  for (const auto& r : rules) {
+    paths.insert(r.path);
+    paths.insert((r.path == "/" ? "" : r.path) + "/below");
+  }
+  return paths;
+}
+
 // Account names are written in lower case (svnserve checks logins so once
 // rules bind); groups and the special names keep theirs.
 std::string Written(std::string who) {
-  if (who.empty() || who[0] == '@' || who[0] == '*' || who[0] == '$') return who;
+  if (!IsAccount(who)) return who;
   for (char& c : who) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return who;
 }
@@ -145,8 +174,9 @@
   std::unique_ptr<SVNAuthzEngine> mine, plain;
   FUZZ_CHECK(SVNAuthzEngine::Parse(text, "", &mine).ok() &&
         SVNAuthzEngine::Parse(Plain(written, writtenRules), "", &plain).ok());
-  for (const char* user : {"", "alice", "bob", "carol", "dave"})
-    for (const char* path : {"/", "/trunk", "/trunk/a", "/trunk/a/b", "/tags", "/other"})
+  const std::set<std::string> paths = PathsToAsk(writtenRules);
+  for (const std::string& user : UsersToAsk(written, writtenRules))
+    for (const std::string& path : paths)
       for (bool write : {false, true})
         FUZZ_CHECK(mine->allows("fuzz", path, user, write) == plain->allows("fuzz", path, user, write));
   return 0;
